The tests for the YUV420, YUV422 and NV12 copy helpers fill each row of a plane with a single value. A copy that starts at the wrong column, repeats a sample or reverses a row therefore still passes, although the picture would be visibly broken. The tests should catch horizontal mistakes as well as vertical ones. The equal-stride 4:2:2 case should check its whole luma plane instead of one byte, and the NV12 case should also cover a wider picture with odd dimensions. When a YV12 comparison fails, the message should say which plane, row and column is wrong.

The copy tests build source planes with padded rows, run a helper and compare the result with a tightly packed Y, V, U picture. The source rows are flat: luma row r holds 100 + r in all its columns, U holds 50 + r and V holds 200 + r. The expected picture is built from the same flat rows. This pins down which row ends up where, the plane order and the absence of padding, but it says nothing about the order of samples inside a row.

The gap matters most for the NV12 splitter, because its real work is horizontal: it has to send the even bytes to U and the odd bytes to V, one pair after another. Take the 8 x 4 case. Today the first interleaved row is 50, 200 repeated four times, so the expected V row is 200, 200, 200, 200. An implementation that read the first pair four times would produce exactly that row and pass. The same goes for one that wrote the four pairs in reverse order.

The planar helpers have the same blind spot. For width 5 the source chroma rows have three valid columns and the output takes two. Copying columns 1 and 2 instead of 0 and 1 gives 200, 200 for the first V row either way, so the test cannot tell the difference. Only a shift that reaches the 0xEE padding is noticed today.

So the samples have to depend on the column too. I use (row * 13 + col) modulo a prime, added to a base for each plane: 32 plus a remainder modulo 89 for Y, 128 plus a remainder modulo 53 for U, and 182 plus a remainder modulo 53 for V. With this, the first V row of the 8 x 4 NV12 case becomes 182, 183, 184, 185 and the U row becomes 128, 129, 130, 131. Repeating the first pair gives 182 where 183 is expected, and a reversed row fails at its first sample. In the 5-wide planar case the wrong columns give 183, 184 instead of 182, 183.

The bases are chosen so that the value ranges stay disjoint. Y runs from 32 to 120, U from 128 to 180 and V from 182 to 234. The padding value 0xEE is 238 and the untouched output value 0x11 is 17, so neither can be mistaken for a sample. Swapped chroma planes, leaked padding and bytes that were not written therefore all still fail, as they do with the flat rows. The factor 13 keeps vertical mistakes detectable: neighbouring rows differ by 13 before the modulo, and the rows two apart that the 4:2:2 case selects differ by 26.

Random data with a fixed seed would be an alternative, but then the expected picture would have to be derived by copying from the source planes, with strides and row steps. That would repeat the logic under test. With a pure function of row and column, ExpectedYV12 can state the expected value of each position directly. Its step parameter keeps its meaning: output chroma row k comes from source row k * step, now with the column passed through as well.

The planes in MakePlanes and the luma plane of the NV12 test are filled the same way, so I put the nested loop into one small function that takes the sample function as a pointer. It writes only the valid columns of each row and leaves the 0xEE padding alone. The chroma planes still receive (w + 1) / 2 valid columns, so for odd widths there is a real sample just beyond the part that the output uses. The interleaved plane keeps its own loop, since two sample functions alternate there.

The second weakness is how a failure reads. A 33 x 17 picture is 561 luma bytes plus two chroma planes of 128 bytes, 817 in total. Comparing two such vectors with EXPECT_EQ leaves the reader to find the wrong byte and convert its index into a position. With varied samples this becomes harder still, because a row is no longer recognisable at a glance. I therefore compare through a function that returns an AssertionResult and names the plane, row, column and both values for the first mismatch.

That function has to be as strict as the comparison it replaces. It checks the full length of the expected picture and fails if the output is shorter. The separate counts of untouched 0x11 bytes after the picture stay, because it deliberately looks only at the picture itself. The 1 x 1 size needs a moment of thought, since its chroma planes are empty and the chroma size serves as a divisor. The division is reached only when the mismatch lies beyond the luma plane, and that requires chroma bytes to exist, so the divisor cannot be zero there. The search uses std::mismatch, so I include the algorithm header explicitly.

The 4:2:2 guard test, where both strides are 8, checks only out[31] against 103. The value changes with the new pattern anyway: row 3, column 7 becomes 32 + 46 = 78. Replacing one literal with another would keep a weak check, because the other 31 luma bytes could be wrong without notice. Since the luma stride equals the width there, pl.y is exactly the 32 packed bytes, so I compare the first 32 output bytes with it. The check that the 16 chroma bytes remain 0x11 stays as it is.

The NV12 sizes stop at 8 x 4, 6 x 6 and 7 x 5, so no chroma row has more than four samples. If the splitter handles wide rows in blocks, which is probable but still has to be checked, those sizes may never get past its tail handling. I add 33 x 17, which gives sixteen samples per chroma row and an odd size in both directions. The header declares each output chroma plane as width/2 x height/2, so the expected picture follows from that contract, and the source has nine chroma rows of which eight are used.

The production helpers need no change, because their declarations already promise what the stronger tests expect: Y, V, U order, every second chroma row for 4:2:2, and a plain split of the interleaved plane. What the tests should pin down afterwards is the position of each output sample in both directions. A mistake that shifts, repeats or reverses samples within a row should fail and name the place where it starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -21,20 +22,39 @@
         unsigned char *p[3];
     };
 
-    // Planes with padded rows: luma rows hold 100+row, U 50+row, V 200+row, padding 0xEE.
+    // Test samples, varying along the row and down the column. The ranges are disjoint:
+    // Y 32..120, U 128..180, V 182..234; row padding is 0xEE and untouched output 0x11.
+    uint8_t SampleY(int row, int col)
+    {
+        return uint8_t(32 + (row * 13 + col) % 89);
+    }
+    uint8_t SampleU(int row, int col)
+    {
+        return uint8_t(128 + (row * 13 + col) % 53);
+    }
+    uint8_t SampleV(int row, int col)
+    {
+        return uint8_t(182 + (row * 13 + col) % 53);
+    }
+
+    // Writes cols x rows samples into a plane; the padding of each row is left alone.
+    void FillPlane(std::vector<uint8_t> &plane, int stride, int cols, int rows, uint8_t (*sample)(int, int))
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                plane[size_t(r) * stride + c] = sample(r, c);
+    }
+
+    // Planes with padded rows: SampleY, SampleU and SampleV in the valid columns, padding 0xEE.
     Planes MakePlanes(int w, int h, int chromaRows, int lumaStride, int chromaStride)
     {
         Planes pl;
         pl.y.assign(size_t(lumaStride) * h, 0xEE);
         pl.u.assign(size_t(chromaStride) * chromaRows, 0xEE);
         pl.v.assign(size_t(chromaStride) * chromaRows, 0xEE);
-        for (int r = 0; r < h; ++r)
-            std::fill_n(pl.y.begin() + r * lumaStride, w, uint8_t(100 + r));
-        for (int r = 0; r < chromaRows; ++r)
-        {
-            std::fill_n(pl.u.begin() + r * chromaStride, (w + 1) / 2, uint8_t(50 + r));
-            std::fill_n(pl.v.begin() + r * chromaStride, (w + 1) / 2, uint8_t(200 + r));
-        }
+        FillPlane(pl.y, lumaStride, w, h, SampleY);
+        FillPlane(pl.u, chromaStride, (w + 1) / 2, chromaRows, SampleU);
+        FillPlane(pl.v, chromaStride, (w + 1) / 2, chromaRows, SampleV);
         pl.stride[0] = lumaStride;
         pl.stride[1] = pl.stride[2] = chromaStride;
         pl.p[0] = pl.y.data();
@@ -48,12 +68,39 @@
     {
         std::vector<uint8_t> e;
         for (int r = 0; r < h; ++r)
-            e.insert(e.end(), w, uint8_t(100 + r));
+            for (int c = 0; c < w; ++c)
+                e.push_back(SampleY(r, c));
         for (int r = 0; r < h / 2; ++r)
-            e.insert(e.end(), w / 2, uint8_t(200 + r * step));
+            for (int c = 0; c < w / 2; ++c)
+                e.push_back(SampleV(r * step, c));
         for (int r = 0; r < h / 2; ++r)
-            e.insert(e.end(), w / 2, uint8_t(50 + r * step));
+            for (int c = 0; c < w / 2; ++c)
+                e.push_back(SampleU(r * step, c));
         return e;
+    }
+
+    // Compares the head of out with ExpectedYV12 and names the place of the first wrong byte.
+    ::testing::AssertionResult HoldsYV12(const std::vector<uint8_t> &out, int w, int h, int step)
+    {
+        const std::vector<uint8_t> e = ExpectedYV12(w, h, step);
+        if (out.size() < e.size())
+            return ::testing::AssertionFailure() << "output has " << out.size() << " of " << e.size() << " bytes";
+        const size_t at = size_t(std::mismatch(e.begin(), e.end(), out.begin()).first - e.begin());
+        if (at == e.size())
+            return ::testing::AssertionSuccess();
+
+        const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+        const char *plane = "Y";
+        size_t offset = at, cols = size_t(w);
+        if (at >= luma)
+        {
+            plane = at < luma + chroma ? "V" : "U";
+            offset = (at - luma) % chroma;
+            cols = size_t(w / 2);
+        }
+        return ::testing::AssertionFailure() << "plane " << plane << ", row " << offset / cols << ", column "
+                                             << offset % cols << ": got " << int(out[at]) << ", expected "
+                                             << int(e[at]);
     }
 
     struct SizeCase
@@ -79,8 +126,7 @@
             Copier::s_S_BufCopyYUV422(w, h, out.data(), pl.p, pl.stride);
         else
             Copier::s_S_BufCopyYUV420(w, h, out.data(), pl.p, pl.stride);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + need), ExpectedYV12(w, h, is422 ? 2 : 1))
-            << (is422 ? "422" : "420");
+        EXPECT_TRUE(HoldsYV12(out, w, h, is422 ? 2 : 1)) << (is422 ? "422" : "420");
         EXPECT_EQ(std::count(out.begin() + need, out.end(), 0x11), 16);
     }
 }
@@ -94,7 +140,8 @@
     Planes pl = MakePlanes(8, 4, 4, 8, 8);
     std::vector<uint8_t> out(8 * 4 * 3 / 2, 0x11);
     Copier::s_S_BufCopyYUV422(8, 4, out.data(), pl.p, pl.stride);
-    EXPECT_EQ(out[31], 103);
+    // The luma stride equals the width here, so the source plane is the packed picture.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32), pl.y);
     EXPECT_EQ(std::count(out.begin() + 32, out.end(), 0x11), 16);
     // Null destination and empty sizes do nothing.
     pl.p[0] = pl.y.data();
@@ -106,22 +153,21 @@
 // The surface copy-back splits interleaved U/V into the V plane, then the U plane.
 TEST(HwCopyBack, NV12ToYV12)
 {
-    for (auto [w, h] : {std::pair{8, 4}, std::pair{6, 6}, std::pair{7, 5}})
+    for (auto [w, h] : {std::pair{8, 4}, std::pair{6, 6}, std::pair{7, 5}, std::pair{33, 17}})
     {
         const int ys = w + 10, uvs = w + 4;
         std::vector<uint8_t> y(size_t(ys) * h, 0xEE), uv(size_t(uvs) * ((h + 1) / 2), 0xEE);
-        for (int r = 0; r < h; ++r)
-            std::fill_n(y.begin() + r * ys, w, uint8_t(100 + r));
+        FillPlane(y, ys, w, h, SampleY);
         for (int r = 0; r < (h + 1) / 2; ++r)
             for (int i = 0; i < w / 2; ++i)
             {
-                uv[r * uvs + 2 * i] = uint8_t(50 + r);      // U
-                uv[r * uvs + 2 * i + 1] = uint8_t(200 + r); // V
+                uv[r * uvs + 2 * i] = SampleU(r, i);
+                uv[r * uvs + 2 * i + 1] = SampleV(r, i);
             }
         const size_t need = size_t(w) * h + 2 * size_t(w / 2) * (h / 2);
         std::vector<uint8_t> out(need + 8, 0x11);
         CHwAccelCtx::s_S_NV12ToYV12(w, h, y.data(), ys, uv.data(), uvs, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + need), ExpectedYV12(w, h, 1)) << w << "x" << h;
+        EXPECT_TRUE(HoldsYV12(out, w, h, 1)) << w << "x" << h;
         EXPECT_EQ(std::count(out.begin() + need, out.end(), 0x11), 8);
     }
 }
